The account tests play games while no account is current, but they check only that such a game reaches no file. The window can also keep that game afterwards, in an account the player names, and no test covers this. Please cover it for a new account, a listed one and one whose history file has lost its list entry. Also cover a refused name, and the point from which the game can no longer be kept. The tests that already play such a game should say whether it can still be kept. A regression here would silently lose a player's game.

Several tests call playGame while no account is current. aFinishedGameIsSavedAtOnce does it before its first select, damagedHistoryFails after a load that ends in the wrong key, and startUpWithADamagedFile on each of its two runs. Around these calls they compare the bytes of log/Bob.log, and one of them also looks at the charts and the file names in the folder. All of these checks say what must not happen to the game.

The window promises more than that. TFBrowserAnalize has hasUnkeptGame(), which tells whether the game that ended last was played without a current account and can still be kept. It also has keepUnkeptGame(name), which makes or picks an account and appends that game to it. It returns the reason when it cannot, and an empty text when it can. The present checks would all pass if the window simply threw the game away.

A concrete case shows the gap. In aFinishedGameIsSavedAtOnce, playGame(30) runs with no account current. Under the present lines the test sees unchanged bytes in Bob's file, 0 charted games and the single file Bob.log. A window that forgot the game and one that holds it for later give exactly these values. With the new check, hasUnkeptGame() has to be true right after that game, so the forgetful window fails there.

The main case is a table-driven test with three rows, because the word account covers three situations on disk. Ann is neither listed nor in the folder, Bob is listed and has one game, and Carl has a file with two games but no list entry. The third row matters because an add must take such a file back with its games. Keeping a game could destroy that history if it wrote a fresh creation line over the file.

Before keeping anything, the test plays two games, with bases 30 and 40. The window's promise concerns only the game that ended last, so the kept line must begin with the 54 digits of gameLine(40). For Bob, whose file holds the game with base 10, the history afterwards is the creation line, that game and the game with base 40. The game with base 30 appears nowhere. If both games were appended, the comparison with the expected list would fail.

The date and time in the line need care too. A record belongs to the moment the game ended, not to the moment the player typed a name. I therefore take the line from the history list right after the game and advance the clock by 5000 milliseconds before calling keepUnkeptGame. The whole line must then come back unchanged. Without the advance, a line built anew at the time of keeping would look the same, and the test would prove less than it seems to.

After the call I compare every place that has to agree: the current name, the stored current account, profile.ini, the history in memory and the number of charted games. For Ann the list becomes Bob and Ann, and for Bob it stays as it is, which shows that a listed name is picked rather than added twice. The chart count is the earlier games plus one, so it is 1, 2 and 3 for the three rows.

I do not read the history file straight after keepUnkeptGame. A finished game's file is written beside the window's thread, and a kept game is saved the same way, so an immediate read would be a race. The test instead plays one more game with base 50 and ends the window, which waits for pending writes. Then it loads the file with LoadHistory. The outcome Passed also proves that the integrity line matches, and the extra game shows that the account is current in the ordinary way.

A refused name is the other half of the feature. If the player types a/b, the game must not be lost because of the typing mistake. The second table uses ../x, a/b and a name one byte over kMaxNameBytes. For each, the returned reason must not be empty, hasUnkeptGame() must stay true, no account may be current, and the list and the folder must stay as they were. I do not compare the text of the reason, because it is addressed to the player and probably translated.

Each refused row then tries the name Ann, which has to succeed. This is stronger than reading the flag again, because a flag could stay true while the game behind it is already gone. The history must have two lines, the last one starting with 040. After the window ends, Ann's file must have three lines: the creation line, the game and the integrity line. Bob's file must keep its bytes throughout.

The last new test pins the point from which the game can no longer be kept. The window allows keeping until an account becomes current, and an add alone does not make one current. So after playGame(40) and add("Bob") the game can still be kept, while after select("Bob") it cannot. The select must also load just Bob's creation line, in memory and on disk, so the waiting game does not slip into an account that the player only opened.

The existing tests get small additions where they already play such a game. In damagedHistoryFails a game after the failed load has no account, but it must still be one that can be kept, since a damaged file is when a player most needs that. In startUpWithADamagedFile each run begins without a waiting game and has one after playGame(50). The second run therefore also shows that a new window does not inherit the state of the old one.

deleteTheCurrentAccount needs a distinction. The game with base 20 ended while Bob was current, so deleting Bob does not turn it into a game that can be kept, and hasUnkeptGame() is false after the delete. A game played after the delete does wait. I play one with base 30 before the window ends, and this makes the following check stricter: log/Bob.log must stay away even though a game has ended since the delete.

I considered calling makeAccount and then playing a game, which would reach the file by a path these tests know already. That would skip the part at risk, which is carrying a finished game over into an account that did not exist when it ended. I also leave out a keep whose write fails. What the window returns then is not clear to me from its interface, and it would still have to be checked. The earlier checks all stay in place, and the program itself does not change.

@@ -5,7 +5,8 @@
  * The stored current account, the list, the file in "log" and the history in memory must agree
  * after each command, or stay as they were when it fails. destroy() followed by create() stands
  * for a restart on the same files. The fixture is made before any file is written, because the
- * relative paths lie in its working directory.
+ * relative paths lie in its working directory. A game that ends while no account is current goes
+ * to no file, but keepUnkeptGame() can still keep it until an account becomes current.
  */
 #include <QTest>
 
@@ -387,6 +388,7 @@
         const QByteArray bob = WorkingDir::bytes("log/Bob.log");
         f.create();
         f.playGame(30);  // no account current: nothing is written
+        QVERIFY(f.window->hasUnkeptGame());  // but the player can still keep it
         QCOMPARE(WorkingDir::bytes("log/Bob.log"), bob);
         QCOMPARE(f.chartedGames(), 0);
         QCOMPARE(QDir("log").entryList(QDir::Files), QStringList{"Bob.log"});
@@ -426,6 +428,106 @@
         QCOMPARE(WorkingDir::bytes("log/Bob.log"), saved);
     }
 
+    // A game that ended while no account was current can be kept afterwards: the account named is
+    // made or picked, and the game goes to the end of its history with the line it had when it
+    // ended.
+    void keepingAGameAfterwards_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("new account") << "Ann" << QStringList() << QStringList{"Bob", "Ann"};
+        QTest::newRow("listed account")
+            << "Bob" << QStringList{WorkingDir::gameLine(10)} << QStringList{"Bob"};
+        // Carl has a file but no list entry; his games must survive the keeping.
+        QTest::newRow("unlisted file")
+            << "Carl" << QStringList{WorkingDir::gameLine(20), WorkingDir::gameLine(25)}
+            << QStringList{"Bob", "Carl"};
+    }
+    void keepingAGameAfterwards() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, listed);
+        BrowserFixture f;
+        platform::writeLines("profile.ini", {"Bob"});
+        WorkingDir::saveAccount("Bob", {WorkingDir::gameLine(10)});
+        WorkingDir::saveAccount("Carl", {WorkingDir::gameLine(20), WorkingDir::gameLine(25)});
+        f.create();
+        f.playGame(30);
+        f.playGame(40);  // only the game that ended last can be kept
+        QVERIFY(f.window->hasUnkeptGame());
+        QVERIFY(!f.data().isEmpty());
+        const QString line = f.data().last();
+        QCOMPARE(line.left(54), WorkingDir::gameLine(40).left(54));
+        // Time passes before the player decides, so a line made anew would differ from this one.
+        f.clock.advance(5000);
+        QCOMPARE(f.window->keepUnkeptGame(name), QString());
+        QVERIFY(!f.window->hasUnkeptGame());
+        QCOMPARE(f.currentName(), name);
+        QCOMPARE(f.current(), name);
+        QCOMPARE(fileLines("profile.ini"), listed);
+        const QStringList kept = QStringList{creationLine(name)} + earlier + QStringList{line};
+        QCOMPARE(f.data(), kept);
+        QCOMPARE(f.chartedGames(), earlier.size() + 1);
+
+        f.playGame(50);  // the account is current, so this game is kept as any other
+        QVERIFY(!f.window->hasUnkeptGame());
+        const QStringList history = f.data();
+        QCOMPARE(history.size(), kept.size() + 1);
+        QCOMPARE(history.mid(0, kept.size()), kept);
+        // The end of the window waits for the writes that run beside its thread.
+        f.destroy();
+        accounts::HistoryList reread;
+        accounts::RecordList records;
+        QCOMPARE(accounts::LoadHistory(reread, name, records), accounts::LoadOutcome::Passed);
+        QCOMPARE(reread.lines(), history);
+        QVERIFY(f.errors.messages().isEmpty());
+    }
+
+    // A name that cannot be an account is refused with a reason and changes nothing; the game
+    // goes on waiting, and a better name still takes it.
+    void aRefusedNameLeavesTheGameToKeep_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("../x") << "../x";
+        QTest::newRow("a/b") << "a/b";
+        QTest::newRow("one byte too long") << QString(accounts::kMaxNameBytes + 1, u'n');
+    }
+    void aRefusedNameLeavesTheGameToKeep() {
+        QFETCH(QString, name);
+        BrowserFixture f;
+        platform::writeLines("profile.ini", {"Bob"});
+        WorkingDir::saveAccount("Bob", {WorkingDir::gameLine(10)});
+        const QByteArray bob = WorkingDir::bytes("log/Bob.log");
+        f.create();
+        f.playGame(40);
+        QVERIFY(!f.window->keepUnkeptGame(name).isEmpty());
+        QVERIFY(f.window->hasUnkeptGame());
+        QCOMPARE(f.currentName(), QString());
+        QCOMPARE(fileLines("profile.ini"), QStringList{"Bob"});
+        QCOMPARE(QDir("log").entryList(QDir::Files), QStringList{"Bob.log"});
+        QVERIFY(!QFileInfo::exists("x.log"));
+
+        QCOMPARE(f.window->keepUnkeptGame("Ann"), QString());
+        QCOMPARE(f.data().size(), 2);
+        QCOMPARE(f.data().last().left(3), QStringLiteral("040"));
+        f.destroy();
+        QCOMPARE(fileLines("log/Ann.log").size(), 3);
+        QCOMPARE(WorkingDir::bytes("log/Bob.log"), bob);
+    }
+
+    // An add makes no account current, so the game can still be kept after it. A select ends
+    // that, and the game does not slip into the account selected.
+    void aSelectLetsTheUnkeptGameGo() {
+        BrowserFixture f;
+        f.create();
+        f.playGame(40);
+        f.add("Bob");
+        QVERIFY(f.window->hasUnkeptGame());
+        f.select("Bob");
+        QVERIFY(!f.window->hasUnkeptGame());
+        QCOMPARE(f.data(), QStringList{creationLine("Bob")});
+        QCOMPARE(fileLines("log/Bob.log"), QStringList{creationLine("Bob")});
+    }
+
     // A write that fails at the end of a game is shown once for that game; the games stay in
     // memory and the next save writes them all.
     void aFailedSaveAtTheEndOfAGame_data() {
@@ -534,6 +636,8 @@
         QCOMPARE(f.current(), QString());
         QCOMPARE(f.chartedGames(), 0);
         f.playGame(30);  // a game with no account current is never saved
+        // The player can still keep it in an account that is not damaged.
+        QVERIFY(f.window->hasUnkeptGame());
         // The end of the window normally saves the current account. After a failed load there is
         // none, so the damaged file must keep its bytes and the games in it.
         f.destroy();
@@ -610,6 +714,11 @@
         // The stored current account still names Bob, although nothing is loaded. The row "deleted
         // account" of startUpFailures shows what a start does with such a name.
         QCOMPARE(f.current(), QStringLiteral("Bob"));
+        // The last game ended while Bob was current, so it went with him and does not wait to be
+        // kept. A game that ends now does wait, and must not bring Bob's file back.
+        QVERIFY(!f.window->hasUnkeptGame());
+        f.playGame(30);
+        QVERIFY(f.window->hasUnkeptGame());
         f.destroy();
         QVERIFY(!QFileInfo::exists("log/Bob.log"));  // nothing is saved for it at the end
     }
@@ -916,9 +1025,12 @@
             QCOMPARE(f.status(), QStringLiteral("WRONG key"));
             QCOMPARE(f.log().last(), f.clock.longTimeText() + kWrongKeyLine);
             QCOMPARE(f.currentName(), QString());
+            // The second run does not inherit the waiting game of the first.
+            QVERIFY(!f.window->hasUnkeptGame());
             // The game has no account to go to, so neither its end nor the end of the window may
             // touch the damaged file.
             f.playGame(50);
+            QVERIFY(f.window->hasUnkeptGame());
             f.destroy();
             QCOMPARE(WorkingDir::bytes("log/Bob.log"), damaged);
             QCOMPARE(f.current(), QStringLiteral("Bob"));
